Many Amiga modules carry their type at the front of the name, as in "mod.intro". With -r, kwzpack silently passes over such files. When one is named directly, its output becomes "mod.kwz", so the song's name is lost and several songs in one folder compete for a single output.

Folder packing should pick these files up when their content carries a known MOD signature, so that a "mod.txt" stays out. One that cannot be opened should still be listed. The output of "mod.intro" should be "intro.kwz". Names ending in a known module extension should be treated as they are today.

kwzpack decides what counts as a module in a folder from the file name alone. HasModuleExtension takes whatever follows the last dot, lowercases it and compares it with it, xm, s3m, mod and mtm. That fits names such as "song.mod", but Amiga collections often turn the order round and write "mod.song". For such a name the text after the last dot is the title of the song, which matches nothing in that list.

The on_file callback in Walk drops a file without a word when HasModuleExtension returns false. Take a folder that holds "mod.intro". The last dot is at index 3, ext is "intro", the comparison fails, and the file never reaches the list of inputs. The user gets no error, because from the program's point of view there was no module to pack.

Naming has the matching problem. KwzName cuts the base name at its last dot and appends ".kwz". For the input "music/mod.intro" with an empty dir, base goes from "mod.intro" to "mod", and the result is "music/mod.kwz". The input "music/mod.ending" gives exactly the same result. The part that is thrown away is the title, and the part that is kept is the type. main.cpp passes its output folder to the same function, so with one output folder these names collide even across input folders.

Both halves have to change together. If only the folder walk learned the prefix, a folder of ten such songs would yield ten inputs that all want "mod.kwz", which is worse than passing over them. If only the naming changed, the user would still have to type every file by hand. I therefore want one test of the name, HasModPrefix, that both Walk and KwzName use, so that the two cannot disagree about what such a name is.

HasModPrefix asks for "mod." in any letter case, for at least one character after it, and for the absence of a known extension at the end. The last condition settles the ambiguous names. "mod.song.it" is an ordinary file with the extension it, and it must go on producing "mod.song.kwz". "mod.it" likewise stays "mod.kwz". A bare "mod." has no title to use, so it falls through to the existing branch and also stays "mod.kwz".

I limit the prefix to mod. Accepting every entry of the extension list at the front looks symmetrical, but "it." is an ordinary beginning for an English file name, and I know of no comparable habit for the other formats. The list in HasModuleExtension can stay as it is. The lowercasing loop moves into a small Lowercase helper, since the prefix needs the same treatment and a second copy of that cast would be awkward.

Even "mod." alone is too weak as evidence during a folder walk. "mod.txt" and "mod.rs" are plausible names for files that have nothing to do with music, and taking them would probably make a run that succeeds today report errors. So for these names the walk also looks inside the file. A MOD with 31 samples has a four-character signature at byte 1080, and MayBeMod reads just those four bytes. It accepts "M.K.", "M!K!", "FLT4" and "FLT8", plus the channel-count forms such as "6CHN" and "12CH".

I considered using ReadWholeFile for that check, but its limit refuses a larger file instead of returning the beginning of it, so it would mean loading each candidate completely and then loading it again for packing. A std::ifstream with a seek is enough and needs only the fstream header. The extra open happens only for names with the prefix, because HasModuleExtension is tested first and the condition short-circuits. Files with a known extension are therefore listed without being opened here, just as they are now.

Two outcomes of the check need care. A file that cannot be opened is accepted, so it stays in the list and the later read can say what went wrong; a silent omission would be the very fault I am trying to remove. A file shorter than 1084 bytes makes the read fail, and it is left out, since it cannot hold the signature. The oldest modules, with 15 samples, have no signature at all, so the walk does not recognise them under a prefixed name. They can still be named directly, because KwzName looks at the name only.

With the new lines, the folder that holds "mod.intro" behaves as follows. HasModuleExtension still returns false, HasModPrefix returns true, and if bytes 1080 to 1083 are "M.K." the path is added with an empty error. KwzName then strips four characters, and "music/mod.intro" becomes "music/intro.kwz", while "music/mod.ending" becomes "music/ending.kwz". A 200-byte "mod.txt" beside them passes the name test but fails the read, so it is ignored as before.

Some outputs named directly do change, and that is intended. "mod.song.v2" gives "mod.song.kwz" today and will give "song.v2.kwz", because everything after the prefix is title. "MOD.Intro" gives "Intro.kwz", with the letter case of the title kept. A folder that has both "song.mod" and "mod.song" now leads to one name, "song.kwz", for both files. That is the same clash that "song.it" and "song.xm" already have, so whatever main.cpp does about equal outputs should apply here too, though this still has to be checked.

A test for KwzName should pin "mod.intro", "MOD.Intro", "mod.song.it", "mod." and ".it", with and without an output folder. A test for ExpandPackInputs with recursion should use a folder that holds a prefixed file with "M.K." at byte 1080, one of the same size with other bytes there, a short "mod.txt", and an ordinary "song.it". Only the first and the last should be listed. An unreadable prefixed file is worth a case as well, provided the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "folder_walk.h"
 #include "safe_output.h"
@@ -18,12 +19,54 @@
 // error text, so it is reported in its place and the others still go on. IdentitiesOf covers the
 // whole list before the first WritePacked, which uses it to refuse an output that is itself an
 // input. Failures are handed back as text; nothing is printed here.
+//
+// A module is known by its extension ("song.mod") or, as on the Amiga, by its type in front of the
+// title ("mod.song"). In a folder the second kind must also carry the signature of a MOD.
+constexpr char kModPrefix[] = "mod.";
+constexpr size_t kModPrefixLength = sizeof kModPrefix - 1;
+
+// Where a MOD with 31 samples has its signature, and how long that is.
+constexpr std::streamoff kModSignatureOffset = 1080;
+constexpr size_t kModSignatureLength = 4;
+
+std::string Lowercase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasModuleExtension(const std::string &name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lowercase(name.substr(dot + 1));
   return ext == "it" || ext == "xm" || ext == "s3m" || ext == "mod" || ext == "mtm";
+}
+
+// Whether the name is "mod." and a title. A module extension at the end counts for more, so
+// "mod.song.it" is not such a name, and neither is "mod." with nothing after it.
+bool HasModPrefix(const std::string &name) {
+  if (name.size() <= kModPrefixLength || HasModuleExtension(name)) return false;
+  return Lowercase(name.substr(0, kModPrefixLength)) == kModPrefix;
+}
+
+// `signature` has kModSignatureLength characters.
+bool IsModSignature(const std::string &signature) {
+  const auto is_digit = [&](size_t at) { return signature[at] >= '0' && signature[at] <= '9'; };
+  // The number of channels in one digit ("6CHN") or in two ("12CH").
+  if (is_digit(0) && signature.compare(1, 3, "CHN") == 0) return true;
+  if (is_digit(0) && is_digit(1) && signature.compare(2, 2, "CH") == 0) return true;
+  return signature == "M.K." || signature == "M!K!" || signature == "FLT4" || signature == "FLT8";
+}
+
+// Tells a module from other files whose names start with "mod.", such as "mod.txt".
+bool MayBeMod(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened is taken, so the later read reports why it failed.
+  if (!file) return true;
+  std::string signature(kModSignatureLength, '\0');
+  file.seekg(kModSignatureOffset);
+  // The read fails when the file ends before the signature does.
+  if (!file.read(&signature[0], static_cast<std::streamsize>(signature.size()))) return false;
+  return IsModSignature(signature);
 }
 
 void Walk(const std::string &dir, std::vector<PackInput> &out) {
@@ -32,7 +75,9 @@
     out.push_back({folder, std::string("cannot list: ") + std::strerror(error_number)});
   };
   visitor.on_file = [&](const WalkedFile &file) {
-    if (HasModuleExtension(file.name)) out.push_back({file.path, ""});
+    // Only a name with the prefix costs a look into the file.
+    if (HasModuleExtension(file.name) || (HasModPrefix(file.name) && MayBeMod(file.path)))
+      out.push_back({file.path, ""});
   };
   WalkFolder(dir, visitor);
 }
@@ -69,9 +114,12 @@
   const size_t slash = input.rfind('/');
   std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
   const size_t dot = base.rfind('.');
+  // With the type in front, what follows it is the title and is kept whole: "mod.song" becomes
+  // "song.kwz", and "mod.song.v2" becomes "song.v2.kwz". Otherwise the type is the last part.
   // A dot at the start is part of the name: ".it" becomes ".it.kwz", while "a.b.it" loses only its
   // last part and becomes "a.b.kwz".
-  if (dot != std::string::npos && dot != 0) base = base.substr(0, dot);
+  if (HasModPrefix(base)) base = base.substr(kModPrefixLength);
+  else if (dot != std::string::npos && dot != 0) base = base.substr(0, dot);
   base += ".kwz";
   if (!dir.empty()) return dir + (dir.back() == '/' ? "" : "/") + base;
   return slash == std::string::npos ? base : input.substr(0, slash + 1) + base;
